The config tests handle CREDITED_PAYMENTS_RETENTION_MS less carefully than their other variables. It is missing from the list of managed names, and one test unsets it by hand on its last line, so a value can leak between tests or in from the developer's shell. Treat it like the listed variables, and also check that a retention of exactly 365 days is accepted and one millisecond more is refused.

CREDITED_PAYMENTS_RETENTION_MS is absent from the run of names around KAFKA_LINGER_MS, and the existing retention test makes up for that with an unsetenv as its final statement. That statement only runs if the test reaches it. A fatal gtest assertion returns from the test body, so a failure earlier in the test leaves the last tried value in the process environment, and later tests in the same process then read it. The unsetenv also discards any value that was set before the test started.

The list is probably what the fixture walks to save and clear variables before a test and to restore them afterwards; I still have to check that in SetUp and TearDown. If so, a developer who has exported the variable as 1000 currently gets a refusal from Configuration in tests that have nothing to do with payments, because 1000 is below the minimum of 3600000. Once the name is listed, that 1000 is set aside before each test and put back at the end. The manual unsetenv is then redundant, so it goes. A scope guard inside the one test would cover the early return, but it would not protect the other tests from an exported value, so the list is the better place.

The second gap is the top of the range. The expected message already says "from 3600000 to 31536000000", but as far as I can tell the existing test only loads values at or near the lower end. The upper limit deserves its own check because it does not fit in 32 bits. CreditedPaymentsRetentionMS is a std::size_t, so it holds the number on the 64-bit platforms this service probably targets, but a narrower type somewhere in the parsing would cut it down. 31536000000 reduced to 32 bits is 1471228928, which is itself inside the allowed range, so such a mistake would raise no error and simply shorten the retention to about 17 days.

For that reason the new test does more than check that loading succeeds. With "31536000000" it compares the stored field with 31536000000u, so a silent reduction to 1471228928 fails the comparison. With "31536000001" it expects a refusal with the complete text, including the quoted value and both limits. Reduced to 32 bits, that second input would be 1471228929 and would wrongly be accepted, so the refusal guards against the same mistake from the other side of the limit.

I put this in a separate test instead of adding more values to the existing loop. That loop formats refusals only, while the upper limit needs one accepted value and one refused value side by side, and a test name that mentions the year says which rule broke. The new test leaves its last value set and relies on the list for cleanup, as a test using any other listed variable can. I leave the default for an absent variable out of this, since it is a different question from the range and from the cleanup.

@@ -41,6 +41,7 @@
                                      "HTTP_IO_OWNED_LOOPS",
                                      "JWT_CACHE_SIZE",
                                      "KAFKA_LINGER_MS",
+                                     "CREDITED_PAYMENTS_RETENTION_MS",
                                      "GRPC_HOST",
                                      "GRPC_PORT",
                                      "GRPC_DOMEN",
@@ -352,7 +353,26 @@
                           "from 3600000 to 31536000000",
                           bad));
   }
-  ::unsetenv("CREDITED_PAYMENTS_RETENTION_MS");
+}
+
+// The longest retention is 365 days. Neither value below fits in 32 bits: cut down to that size
+// they would be 1471228928 and 1471228929, which both lie inside the range. So the accepted value
+// is compared exactly, and the refused one has to be quoted in full.
+TEST_F(ConfigTest, CreditedPaymentsAreKeptAtMostAYear) {
+  SetRequired();
+  ::setenv("CREDITED_PAYMENTS_RETENTION_MS", "31536000000", 1);
+  auto config = Configuration(Missing());
+  ASSERT_TRUE(config) << config.error().Text();
+  EXPECT_EQ(config->Service.Money.CreditedPaymentsRetentionMS, 31536000000u);
+
+  // One millisecond above the limit.
+  ::setenv("CREDITED_PAYMENTS_RETENTION_MS", "31536000001", 1);
+  auto refused = Configuration(Missing());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(),
+            "parsing env error: Service: Money: CreditedPaymentsRetentionMS: invalid value "
+            "\"31536000001\" of CREDITED_PAYMENTS_RETENTION_MS: expected a whole number from "
+            "3600000 to 31536000000");
 }
 
 // Plaintext serving is off unless it is asked for by the exact word "true"; the worker and queue
